When a picture cannot be written, the HostError often does not say why. If libpng stops on an error, the message ends in "the PNG encoder failed", and if closing the file fails, it ends in "the file could not be closed". A full disk and a size libpng refuses therefore look alike to a gauge author.

The exception should carry the cause in both situations: the system's reason when writing or closing the file failed, otherwise libpng's own message. libpng's separate error line on standard error should go, since the exception then says it. Warnings should still be printed.

The constructor, write() and finish() each set a jump point and call fail("the PNG encoder failed") when libpng jumps back to it. The cause is already lost by then. png_create_write_struct receives null for both handlers, so libpng uses its default error handler, which prints its text to standard error and jumps. The code that builds the exception never sees that text.

This matters because HostError promises a message that says what went wrong and where, for a gauge author to act on. "cannot write sheet.png: the PNG encoder failed" gives the where but not the what. The most likely cause in practice is probably a full disk or a quota, which the author could fix at once if told. Instead the message points at the encoder.

The close in finish() has the same defect in another form. A small picture can sit entirely in the stdio buffer until std::fclose, so a full disk shows up only there, as "the file could not be closed". errno holds the reason at that moment, but nobody reads it. It has to be copied before std::remove runs, because that call may set errno itself.

The natural remedy is to give libpng an error handler of our own, which records the reason and then jumps just as the default one does. The alternative is to read errno in each branch after setjmp returns nonzero. That would help with disk errors only, and it would report a stale errno whenever libpng rejects its input, because such a rejection is not a system call and does not set errno. The handler sees libpng's message, and it runs directly after the failed write, so it is the right place to decide.

To choose between the two sources, the handler asks std::ferror about the FILE that png_get_io_ptr returns. If the stream is in error and errno is not zero, the reason is std::strerror of the errno value saved on entry. Otherwise the reason is libpng's message. The pointer is null until png_init_io has run, so the handler checks for that before calling std::ferror. libpng's own text for a failed write is just "Write Error", which is why the system's reason takes precedence.

The recorded text needs a home that survives the jump. A local variable in the calling function is a poor choice, since a non-volatile automatic object changed between setjmp and longjmp has an indeterminate value afterwards. A member would mean changing the class, which this does not justify. A thread_local character array works: it is filled immediately before the jump and read immediately after it, so two streams open on one thread cannot mix up their reasons, and other threads have their own array. It has a fixed size because building a std::string in the handler could throw through libpng's C frames. For the same reason the handler's locals are only an int and a pointer, which a longjmp may safely skip.

Take a stream of 10 by 2,000,000 pixels, with libpng at its default limit of 1,000,000 rows. Today png_set_IHDR fails and the exception reads "cannot write sheet.png: the PNG encoder failed". With the handler it reads "cannot write sheet.png: the PNG encoder failed: Invalid IHDR data". libpng's warning about the height still goes to standard error, because the warning handler stays null.

Now take a disk that fills up while png_write_row is running. Today the exception has the same encoder text. Afterwards, on Linux, it ends in "the file could not be written: No space left on device". If the same disk refuses a 2 by 2 picture, the failure comes at the close, and the text becomes "the file could not be closed: No space left on device".

One message stays general. When png_create_write_struct or png_create_info_struct returns null, libpng has not called the error handler, so there is no recorded reason to add and "the PNG encoder failed" remains. The type of the exception does not change, and the failing libpng steps still go through fail(). Callers of write_png that only expect a HostError, such as the test that writes into a missing folder, are unaffected. What does disappear is libpng's "libpng error:" line on standard error.

A test should pin down both kinds of cause. Opening a PngStream with an excessive height should give a message containing more than the bare encoder text. On Linux, a symbolic link to /dev/full in a temporary folder covers the system side: a tiny picture exercises the close, and a noisy one too large for the buffers exercises write(). The link matters because a failed write removes the path it was given, and a test must not aim that at the device itself.

@@ -21,6 +21,29 @@
 namespace host::render {
 
 namespace {
+
+// Why libpng last gave up on this thread, worded for PngStream::fail(). It is written just before
+// the jump and read just after it, so streams open side by side do not mix up their reasons. A
+// local of the function that called setjmp would not do: its value is indeterminate after the jump.
+thread_local char encoder_failure[256] = "";
+
+// Takes the place of libpng's own error handler, which prints the message and so keeps it from the
+// exception. It must not return, and it must not throw through libpng's C frames, hence the fixed
+// buffer and no locals that need a destructor.
+[[noreturn]] void on_encoder_error(png_structp png, png_const_charp message) {
+    const int error = errno;
+    // Null until png_init_io has run.
+    std::FILE* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    // For a failed write libpng says no more than "Write Error", while errno knows the cause. In
+    // any other case errno is left over from something else and means nothing here.
+    if (file && std::ferror(file) && error != 0)
+        std::snprintf(encoder_failure, sizeof encoder_failure, "the file could not be written: %s",
+                      std::strerror(error));
+    else
+        std::snprintf(encoder_failure, sizeof encoder_failure, "the PNG encoder failed: %s",
+                      message ? message : "unknown error");
+    png_longjmp(png, 1);
+}
 
 // One row of premultiplied native-endian ARGB as RGBA (or RGB when the
 // picture is opaque) with the colour divided back out of the alpha.
@@ -52,12 +75,14 @@
     row_.resize(static_cast<std::size_t>(width) * (with_alpha ? 4 : 3));
     file_ = std::fopen(path.c_str(), "wb");
     if (!file_) throw HostError("cannot write " + path + ": " + std::strerror(errno));
-    png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // The null warning handler keeps libpng's own, which prints to standard error: a warning does
+    // not end the picture, so there is no exception to carry it.
+    png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_encoder_error, nullptr);
     if (png_) info_ = png_create_info_struct(png_);
     // The destructor does not run for a constructor that throws, so from here on every failure
     // goes through fail(), which releases what has been made so far.
     if (!png_ || !info_) fail("the PNG encoder failed");
-    if (setjmp(png_jmpbuf(png_))) fail("the PNG encoder failed");
+    if (setjmp(png_jmpbuf(png_))) fail(encoder_failure);
     png_init_io(png_, file_);
     // Pictures are written by the hundred and read by people, so speed
     // matters more than size: the fastest compression.
@@ -104,7 +129,7 @@
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const std::size_t stride = static_cast<std::size_t>(cairo_image_surface_get_stride(surface));
     // The constructor's jump point died when that function returned, so this call needs its own.
-    if (setjmp(png_jmpbuf(png_))) fail("the PNG encoder failed");
+    if (setjmp(png_jmpbuf(png_))) fail(encoder_failure);
     for (int y = 0; y < rows; ++y) {
         unpremultiply_row(data + static_cast<std::size_t>(y) * stride, width_, with_alpha_, row_.data());
         png_write_row(png_, row_.data());
@@ -115,7 +140,7 @@
 void PngStream::finish() {
     if (!png_) throw HostError("cannot write " + path_ + ": the file is already ended");
     if (written_ != height_) fail("the picture has rows missing");
-    if (setjmp(png_jmpbuf(png_))) fail("the PNG encoder failed");
+    if (setjmp(png_jmpbuf(png_))) fail(encoder_failure);
     png_write_end(png_, info_);
     png_destroy_write_struct(&png_, &info_);
     png_ = nullptr;
@@ -126,8 +151,10 @@
     std::FILE* file = file_;
     file_ = nullptr;
     if (std::fclose(file) != 0) {
+        // Copied first, because removing the file may change errno.
+        const std::string reason = std::strerror(errno);
         std::remove(path_.c_str());
-        throw HostError("cannot write " + path_ + ": the file could not be closed");
+        throw HostError("cannot write " + path_ + ": the file could not be closed: " + reason);
     }
 }
 
